When an account set does not fit the target's layout, the copy refusal names just the first missing table or column, so an operator with several mismatches finds them one failed attempt at a time. The refusal should list the missing tables and columns together.

planCopy walks the sorted source tables and throws as soon as toDialect.tableName returns an empty name, or as soon as a source column is absent from targetColumns. Whatever comes later in the loop is never compared. If the source holds two tables Extra1 and Extra2 that the target lacks, the present message is "复制账套失败：目标数据库没有表 Extra1。", and Extra2 only turns up after the first has been dealt with and the copy is started again. Copies go both to a server and to a file, so each retry probably means building the target layout again before the next name appears.

I gather the mismatches in a list during the same walk and throw once after the loop. For the example the message becomes "复制账套失败：目标数据库没有表 Extra1；目标数据库没有表 Extra2。". Each item is a full clause, so table and column findings can stand side by side in any mix. With a single mismatch the text is exactly what it is today, which matters to anything that checks that wording. A separate checking pass before the plan would also work, but it would read the column catalogue twice and repeat the rule that skips the engine's own order column.

A missing table has no target columns to compare with, so it adds one item and the loop moves on. A table that exists but lacks two columns adds two items. Once anything is missing, the plan cannot be used, so I skip keptOrder and the SELECT COUNT(*) from that point. This saves work and also keeps a count failure in a later table from hiding the mismatches already found. A count failure in a table before the first mismatch still throws at once, as it does now. The list has no length limit, which I accept because account sets probably carry few foreign tables.

The throw sits before return plan, so a caller never receives a plan with gaps. A test should pin the unchanged text for one extra table, then use a source with an extra table and an extra column in a known table and expect both names in one LxError. A source that matches the target should still return its full plan with row counts.

@@ -238,6 +238,8 @@
     QStringList tables = fromDialect.tableNames(from);
     std::sort(tables.begin(), tables.end(), copiedBefore);
     QList<TableCopy> plan;
+    // What the target lacks, gathered over all tables so that one refusal names it together.
+    QStringList missing;
     for (const QString& table : tables) {
         // The layout version comes with the layout.
         if (table.compare(QLatin1String("LxSchema"), Qt::CaseInsensitive) == 0)
@@ -245,11 +247,13 @@
         TableCopy t;
         t.source = table;
         // The target's name for the table comes from the target dialect, which also finds it under
-        // different case. An empty result means the table is missing, and the copy stops before
-        // any row moves.
+        // different case. An empty result means the table is missing: it is noted here, and the
+        // plan is refused after the loop, before any row moves.
         t.target = toDialect.tableName(to, table);
-        if (t.target.isEmpty())
-            throw LxError(QStringLiteral("复制账套失败：目标数据库没有表 %1。").arg(table));
+        if (t.target.isEmpty()) {
+            missing << QStringLiteral("目标数据库没有表 %1").arg(table);
+            continue;
+        }
         QStringList targetColumns;
         for (const Dialect::ColumnInfo& c : toDialect.columns(to, t.target))
             targetColumns << c.name.toLower();
@@ -258,9 +262,12 @@
             if (c.name.compare(fromDialect.insertionOrder(), Qt::CaseInsensitive) == 0)
                 continue;
             if (!targetColumns.contains(c.name.toLower()))
-                throw LxError(QStringLiteral("复制账套失败：目标数据库的表 %1 没有列 %2。").arg(t.target, c.name));
+                missing << QStringLiteral("目标数据库的表 %1 没有列 %2").arg(t.target, c.name);
             t.columns << c.name;
         }
+        // A plan that will be refused needs no more row counts.
+        if (!missing.isEmpty())
+            continue;
         t.order = fromDialect.keptOrder(from, table);
         QSqlQuery count(from);
         // A count or read failure names the source table in the message.
@@ -269,6 +276,9 @@
         t.rows = count.value(0).toLongLong();
         plan << t;
     }
+    if (!missing.isEmpty())
+        throw LxError(
+            QStringLiteral("复制账套失败：") + missing.join(QStringLiteral("；")) + QStringLiteral("。"));
     return plan;
 }
 
